The item-list shell test gets the desktop folder from SHGetDesktopFolder and never releases it, so a passing run still leaves a reference outstanding. The item list is also lost when binding to its parent folder fails, because the test returns before it frees the list. The test should give back its folders and its item list however it ends, so that it does not leak what it checks.

The test receives three things that it must give back: the desktop folder from SHGetDesktopFolder, the item list from ParseDisplayName, and the parent folder from SHBindToParent. Only parent has a matching Release. Under the COM rule the desktop pointer arrives with a reference already added, and the test never returns it. The list is freed by CoTaskMemFree in the last statement, which only runs if the test gets that far. ASSERT_EQ returns from the test function on failure, so a failed SHBindToParent skips that statement.

On a normal run, SHGetDesktopFolder gives S_OK and one reference, and the present lines end with that reference still held. With the new lines, desktopOwner calls Release once at the end of the scope. If SHBindToParent instead returns a failure code such as E_NOINTERFACE, the present lines leave both the desktop reference and the list behind. With the new lines, the early return destroys listOwner and then desktopOwner, so CoTaskMemFree and Release each run once. The leaked desktop reference probably does no visible harm where the desktop folder is a shared object, but the test should still follow the rule that its own calls depend on.

Adding desktop->Release() next to CoTaskMemFree(list) would repair the passing run only, since the early returns would still skip both calls. Storing each HRESULT, cleaning up and then asserting would work, but it separates every check from its call and has to be repeated for each new step. A std::unique_ptr with a small deleter fits better, because it covers both ways out. The raw pointers stay as out parameters and arguments, so the shell calls and the existing expectations keep their form. I include <memory> directly because the test now uses std::unique_ptr itself.

Each owner is created right after the ASSERT that proves its call succeeded. A failed ParseDisplayName therefore releases the desktop and has no list to free, and std::unique_ptr does not call its deleter for a null pointer in any case. Order matters as well: item comes from SHBindToParent as a pointer to the last item inside list, so list has to outlive its use. Locals are destroyed in reverse order, which releases parent first, then frees list, then releases desktop. The parent folder now lives until the end of the test instead of ending right after ZelSHGetDataFromIDList. That is harmless, and it puts both folders under the same rule.

No expectation changes, and the test keeps checking the same names and results. A separate test for the cleanup would need a way to make SHBindToParent fail or to read a dependable reference count. The count that Release returns is not a sound thing to assert, because the system may hold references of its own. What has to hold is that each successful call is paired with exactly one release, so the explicit parent->Release() and CoTaskMemFree(list) must go once the owners exist, or both would be released twice.

@@ -4,6 +4,7 @@
 #include <zel/paths.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 
@@ -24,14 +25,28 @@
 constexpr KNOWNFOLDERID kRoamingAppData = {0x3EB685DB, 0x65F9, 0x4CF6,
                                            {0xA0, 0x3A, 0xE3, 0xEF, 0x65, 0x72, 0x9F, 0x3D}};
 
+// Owners of a shell folder and of an item list: they give it back at scope end, also where a
+// failed ASSERT leaves the test early.
+struct FolderRelease {
+    void operator()(IShellFolder* folder) const { folder->Release(); }
+};
+using OwnedFolder = std::unique_ptr<IShellFolder, FolderRelease>;
+
+struct ItemListFree {
+    void operator()(LPITEMIDLIST list) const { CoTaskMemFree(list); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
 TEST(AdapterShell, ItemListsGiveKoreanNames) {
     zeltest::TempDir dir;
     zeltest::WriteFile(dir.file("한글.txt"), "abcd");
     std::u16string name = Dir(dir) + u"\uD55C\uAE00.txt";
     IShellFolder* desktop = nullptr;
     ASSERT_EQ(S_OK, SHGetDesktopFolder(&desktop));
+    const OwnedFolder desktopOwner(desktop);
     LPITEMIDLIST list = nullptr;
     ASSERT_EQ(S_OK, desktop->ParseDisplayName(nullptr, nullptr, name.data(), nullptr, &list, nullptr));
+    const OwnedItemList listOwner(list);
 
     WCHAR path[MAX_PATH] = {};
     EXPECT_EQ(TRUE, ZelSHGetPathFromIDList(list, path));
@@ -41,9 +56,10 @@
     IShellFolder* parent = nullptr;
     LPCITEMIDLIST item = nullptr;
     ASSERT_EQ(S_OK, SHBindToParent(list, kIShellFolder, reinterpret_cast<void**>(&parent), &item));
+    // item points into list, which is freed after the parent's release.
+    const OwnedFolder parentOwner(parent);
     WIN32_FIND_DATAW found = {};
     EXPECT_EQ(S_OK, ZelSHGetDataFromIDList(parent, item, SHGDFIL_FINDDATA, &found, sizeof found));
-    parent->Release();
     // Wine keeps the name inside the list in the ANSI code page, so only a Korean one carries it.
     if (!zeltest::RunningUnderWine() || GetACP() == 949) {
         EXPECT_EQ(std::u16string(u"\uD55C\uAE00.txt"), found.cFileName);
@@ -57,7 +73,6 @@
     info = {};
     EXPECT_NE(0u, ZelSHGetFileInfo(name.c_str(), 0, &info, sizeof info, SHGFI_DISPLAYNAME));
     EXPECT_EQ(std::u16string(u"\uD55C\uAE00.txt"), info.szDisplayName);
-    CoTaskMemFree(list);
 }
 
 TEST(AdapterShell, FileOperationTakesEveryNameOfTheList) {
